A form file can store only the buttons of a TcxButtonEdit, although the editor is a masked one. Its mask has to be set in code after the form is loaded, so a form cannot fully describe the editor.

Please let the form carry the mask settings in the editor's Properties as well: MaskKind, EditMask, AlwaysShowBlanksAndLiterals, CaseInsensitive and IgnoreMaskBlank. A saved EditMask must be the editor's own mask text, not one it merely takes from a bound field. Forms that mention none of these settings should keep loading as they do today, and button handling stays unchanged.

The published table of TcxButtonEditProperties has one entry, "Buttons", and the table of TcxButtonEdit publishes the properties object itself. The class descends from the masked edit properties, so it has a mask kind, a mask text and several switches, but this table gives the form reader and writer no name for them. Unless an ancestor publishes them, which still has to be checked, a mask can be given to a button editor only in code.

The need follows from what the class is. The masked properties already have public getters and setters for MaskKind, AlwaysShowBlanksAndLiterals, CaseInsensitive and IgnoreMaskBlank, and for the mask text. No new state or behaviour is required, only entries in the table. I publish them on TcxButtonEditProperties and not on its custom base, because the existing "Buttons" entry is there too and the custom class has no published table in these lines.

For the form of the entries I follow "Buttons", with an explicit type and two lambdas. "Properties" uses member pointers, but its getter and setter are declared on TcxButtonEdit itself. The mask accessors are inherited, so a member pointer to one of them has the base class in its type, and the table for the derived class may not accept that. The lambdas avoid the question, because they take a TcxButtonEditProperties pointer and call the inherited method through it. I also pass the mask text by value in its setter, which matches how the button setter takes its argument.

The getter for the mask text needs care. EditMask() returns the mask in force: with a standard kind and a blank own mask, that is the bound field's mask. Suppose the own mask is empty and the field supplies "000-0000". Publishing EditMask() would write "000-0000" into the form, and after the next load the editor would own that text and stop following the field. OwnEditMask() returns the empty string in the same situation, so the link to the field survives a save and a load. The new entry therefore reads OwnEditMask() and writes through SetEditMask.

On the writing side I choose SetEditMask over SetOwnEditMaskQuiet. The quiet setter neither compiles the mask nor sends a change notice, so a bad mask in a form would go unnoticed until later, and the editor might not rebuild its mode. SetEditMask compiles first and raises EcxMaskEditError for an invalid mask. A form with a broken mask then fails where the mask is read, which is the better place to learn about it.

That compilation makes the order matter. Take a form that holds a regular expression such as \d{3} together with the regular expression kind. If the text arrives first, it is compiled under the default kind, emkStandard, and is either rejected or understood as a different mask. If the kind arrives first, SetMaskKind merely stores it and the text is then compiled under the right rules. I declare MaskKind directly before EditMask and say why in a comment. The writer probably follows declaration order, which a test should confirm. A form written by hand has to put the kind first as well.

ReadState needs no new step. It clears the button collections because reading a collection would otherwise leave the default ellipsis button among the form's buttons. A mask setting is a single value, so the value read replaces the earlier one. A form that names only "Buttons" calls none of the new setters, so the mask settings stay as they were before loading. I add a short comment there, so that nobody later resets the mask for the sake of symmetry.

Saved forms may become a little longer. Whether the writer leaves out a value equal to the default, such as true for CaseInsensitive, depends on the streaming code and still has to be checked. The result is correct either way, because writing a default and reading it back gives the same setting. The comment above the table says that the buttons are all a form stores, which stops being true, so I rewrite it.

A test should save and reload an editor with the regular expression kind and the mask \d{3}, and expect both to return along with the three switches set away from their defaults. A second test should bind a field that has its own mask, leave the editor's mask blank, and check that the reloaded OwnEditMask() is still empty. A third should load a form with buttons alone and find exactly those buttons and a blank own mask.

@@ -7,7 +7,8 @@
 // those buttons. Constructing properties registers the published class with the editor registry
 // and adds one default ellipsis button. When an editor is loaded from a form, ReadState empties
 // the button collections before the inherited reader fills them. The two editor classes differ in
-// the factory they pass down, which decides the properties class created.
+// the factory they pass down, which decides the properties class created. The published tables at
+// the end name what a form keeps of the editor: its buttons and the settings of its mask.
 TOVANI_IMPLEMENT_CLASS(TcxCustomButtonEditProperties, TcxCustomMaskEditProperties)
 TOVANI_IMPLEMENT_CLASS_FACTORY(TcxButtonEditProperties, TcxCustomButtonEditProperties)
 TOVANI_IMPLEMENT_CLASS(TcxCustomButtonEdit, TcxCustomMaskEdit)
@@ -59,7 +60,8 @@
 
 void TcxButtonEdit::ReadState(TReader* Reader) {
   // Clearing is done on the first call alone, so a further ReadState on the same editor keeps the
-  // buttons that the first one read.
+  // buttons that the first one read. The mask settings need no clearing: each is a single value,
+  // so what the form stores replaces it, and what the form leaves out stays as it was.
   if (!FButtonsCleared) {
     Properties()->Buttons()->Clear();
     GetEffectiveProperties()->Buttons()->Clear();
@@ -69,11 +71,33 @@
 }
 
 // What a form file stores of a button editor: its buttons (the form's
-// buttons replace the default one, see ReadState).
+// buttons replace the default one, see ReadState) and its mask settings.
+// The accessors are inherited, so the entries go through lambdas that take
+// the published class.
 TOVANI_PUBLISHED(TcxButtonEditProperties) {
   Property<TcxEditButtons*>(
       "Buttons", [](TcxButtonEditProperties* p) { return p->Buttons(); },
       [](TcxButtonEditProperties* p, TcxEditButtons* v) { p->SetButtons(v); });
+  // The kind stands before the mask text. SetEditMask compiles the text by the kind in force, so a
+  // regular expression read ahead of its kind would be taken for a standard mask.
+  Property<TcxEditMaskKind>(
+      "MaskKind", [](TcxButtonEditProperties* p) { return p->MaskKind(); },
+      [](TcxButtonEditProperties* p, TcxEditMaskKind v) { p->SetMaskKind(v); });
+  // Reads the own mask text and not EditMask(), which may answer with the mask of the bound field.
+  // Stored in the form, that mask would become the editor's own and no longer follow the field.
+  Property<TcxEditMask>(
+      "EditMask", [](TcxButtonEditProperties* p) { return p->OwnEditMask(); },
+      [](TcxButtonEditProperties* p, TcxEditMask v) { p->SetEditMask(v); });
+  Property<bool>(
+      "AlwaysShowBlanksAndLiterals",
+      [](TcxButtonEditProperties* p) { return p->AlwaysShowBlanksAndLiterals(); },
+      [](TcxButtonEditProperties* p, bool v) { p->SetAlwaysShowBlanksAndLiterals(v); });
+  Property<bool>(
+      "CaseInsensitive", [](TcxButtonEditProperties* p) { return p->CaseInsensitive(); },
+      [](TcxButtonEditProperties* p, bool v) { p->SetCaseInsensitive(v); });
+  Property<bool>(
+      "IgnoreMaskBlank", [](TcxButtonEditProperties* p) { return p->IgnoreMaskBlank(); },
+      [](TcxButtonEditProperties* p, bool v) { p->SetIgnoreMaskBlank(v); });
 }
 
 TOVANI_PUBLISHED(TcxButtonEdit) {
